The private-object stack tests mostly check refusals. No user session of this process is shown to succeed with the same find, read, use, digest, wrap and copy, so a refusal could come from a bad call. The refusals also look only for the key's label, and they read and copy only the data object. Cover both private objects, and show the user reaching them with the right values before logout, after a new login and after a library reload. On the key itself, look past a readable file's first 128 bytes, look for the private labels too, and expect no data with a refusal.

The comment at the top of the test promises that the private AES key and the private data object are looked at from public, administrator and user sessions of this process and of another one. For this process, the user part is missing. OnlyTheUserReachesPrivateObjects makes the objects, logs out at once, and then calls ExpectOutOfReach. The user session creates the objects but never tries to find, read, use, digest, wrap or copy them.

That matters because every check on a private object in ExpectOutOfReach is a negative one. EXPECT_NE(CKR_OK, ...) passes for any error at all, including a bad mechanism, a stale handle or a template the provider dislikes. A refusal only says something about the session if nearly the same call succeeds when the user is logged in. I want that positive half in the same process, against the same objects.

The refusals are also uneven. The find uses only kPrivateKeyLabel, the CKA_VALUE read uses only m_data, and the copy uses only m_data. Suppose a session could still find "private data" by its label while "private key" stayed hidden. The present find returns an empty list for the key and passes. With the find running over both labels, the second search returns one handle, and the check fails with that label in its message. Reading and copying get the same treatment by looping over m_key and m_data.

The wrap check has a subtler weakness. It passes m_wrapping, a handle obtained before the logout, and expects C_WrapKey to fail. If that handle were no longer valid, the call would fail because of the wrapping key and say nothing about the private one. The wrapping key is created with CKA_PRIVATE false, so a public or administrator session should find it. I look it up with FindOne in the session under test and wrap with that handle. FindOne fails the test unless there is exactly one such object, so this also shows that the session can see the token and that the empty finds are not the result of a blind session.

For the positive side I add a helper, ExpectWithinReach, which mirrors the calls of ExpectOutOfReach. Checking return codes alone would be weak, since a call can answer CKR_OK and hand back the wrong bytes. The expected results are easy to compute independently, because the private values are known constants and the fixtures already bring in OpenSSL helpers. CKA_VALUE must equal the known value, C_Encrypt must agree with CipherWith for "AES-128-ECB", and the SHA-256 digest of the key must equal Digest over its value. The wrapped key must equal the key value encrypted under the wrapping key.

The AES-ECB choice keeps this simple. The key value "5ea6145377f0676166052eba011f0b16" is 16 bytes, which is exactly one block, so there is no padding and no IV. Wrapping it gives one 16-byte block, and OpenSSL gives the same block for the same inputs. Today nothing in this process compares that block with anything. With the new helper, both a failed call and a wrong block are reported.

The copy differs slightly between the two helpers. The refused copy asks for a public session object by setting both CKA_PRIVATE and CKA_TOKEN to false. In the user session I set only CKA_TOKEN to false, so the copy is a session object and I make no claim about turning a private object into a public one. That would be a separate rule, and nothing here settles it. The copy's value is read back and compared, which is enough to show that the source object was reachable.

Each copy must be destroyed straight away. It takes over the label of its source, so a copy left behind would make a later FindOne see two objects with the same class and label and fail for a reason unrelated to access. C_DestroyObject therefore runs inside the loop, and its result is checked as well.

Handles need care across logins. PKCS#11 does not promise that a handle to a private object survives a logout, even if the user logs in again. ExpectWithinReach therefore begins by finding the three objects by class and label and storing the fresh handles in m_key, m_data and m_wrapping. An ExpectOutOfReach that follows then tries handles that were valid just before the logout, which is the stronger attempt.

I put the return of the user into a test of its own. It logs out, checks the refusals, logs in as the user and expects everything within reach again. Then it calls Reload, which finalises and initialises the library, and opens a public session on slot 1. The private labels must not be found there, while the wrapping key must be. After the login, the same positive checks run on objects that can only have come from the key.

I deliberately do not call ExpectOutOfReach right after the reload. Handle numbers may start over with the library, so an old value of m_key could now name the public wrapping key, and a read through it would rightly succeed. Searching by label is meaningful there and old handles are not. I considered keeping everything in the existing test, but a separate test makes it clear whether a failure lies in the refusals or in the return of the objects.

PrivateObjectFilesNeedTheUserPin has a similar limit on the key itself. It sends a single READ BINARY, "00B0000080", which covers at most the first 128 bytes of a file. If a readable file held 300 bytes, the search would end at byte 128. The new reader goes on at offsets 0x80 and 0x100 as long as the answers are full 128-byte blocks with status 0x9000. For those 300 bytes, and a key that answers the last read with what is left, it collects 128, 128 and 44 bytes and stops. The blocks are joined before the search, so a value that crosses a block boundary is found too.

The status word handed back is still that of the first block, because the later reads use a variable of their own. This is important for counting: reading past the end of a file may well be answered with an error, and that must not change whether the file counts as refused or readable. The offset stays below 0x8000, since the top bit of P1 has another meaning in READ BINARY. The expected counts of two refused files and one readable file stay as they are.

Two further checks on the files are cheap. An answer of 0x6982 should carry no data, so I expect the content to be empty in that case. The search also covers the labels of the two private objects, because a label describes a private object just as its value does. The wrapping key's own label, "public wrapping key", contains neither "private key" nor "private data", so its readable file does not trip the search. The failure message and the comment at the top are worded to match.

@@ -1,8 +1,9 @@
 // PrivateObjectStackTest.cpp - private objects are the user's alone: a
 // private AES key and a private data object on the key, looked at from
-// public, administrator and user sessions of this process and of another
-// one (find, read, use, digest, wrap, copy), and their files read on the
-// key itself without the user's PIN.
+// public, administrator and user sessions of this process (also after a new
+// login and a reload of the library) and of another one (find, read, use,
+// digest, wrap, copy), and their files read on the key itself without the
+// user's PIN.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
@@ -73,6 +74,20 @@
     return text;
 }
 
+// The content of the file selected on the card, read on as long as full
+// blocks come back; *sw the status word of the first block.
+Bytes ReadSelectedFile(RawCard& card, unsigned* sw)
+{
+    constexpr unsigned kBlock = 0x80;
+    Bytes content = card.Send("00B0000080", sw);
+    unsigned next = *sw;
+    for (unsigned offset = kBlock; next == 0x9000 && content.size() == offset && offset < 0x8000; offset += kBlock) {
+        const Bytes block = card.Send("00B0" + HexOf(offset, 4) + HexOf(kBlock, 2), &next);
+        content.insert(content.end(), block.begin(), block.end());
+    }
+    return content;
+}
+
 class PrivateObjectStackTest : public SecretKeyStackTest {
 protected:
     // The objects of PrivateObjects.h made on the key in the user session.
@@ -105,16 +120,25 @@
         return text;
     }
 
-    // What this process's session reaches of the private objects by their handles.
+    // The objects with the label that this process's session finds.
+    std::vector<CK_OBJECT_HANDLE> FindLabel(const char* label)
+    {
+        Template t;
+        t.Bytes(CKA_LABEL, label);
+        return Find(m_session, t);
+    }
+
+    // This process's session reaches neither private object, by its label or by its handle.
     void ExpectOutOfReach(const char* who)
     {
         SCOPED_TRACE(who);
-        Template t;
-        t.Bytes(CKA_LABEL, kPrivateKeyLabel);
-        EXPECT_TRUE(Find(m_session, t).empty());
-        CK_RV rv = CKR_OK;
-        Attr(m_session, m_data, CKA_VALUE, &rv);
-        EXPECT_NE(CKR_OK, rv);
+        for (const char* label : {kPrivateKeyLabel, kPrivateDataLabel})
+            EXPECT_TRUE(FindLabel(label).empty()) << label;
+        for (CK_OBJECT_HANDLE object : {m_key, m_data}) {
+            CK_RV rv = CKR_OK;
+            Attr(m_session, object, CKA_VALUE, &rv);
+            EXPECT_NE(CKR_OK, rv) << (object == m_key ? kPrivateKeyLabel : kPrivateDataLabel);
+        }
         CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
         EXPECT_NE(CKR_OK, p11()->C_EncryptInit(m_session, &ecb, m_key));
         CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
@@ -125,11 +149,61 @@
         p11()->C_DigestFinal(m_session, digest, &len);
         CK_BYTE wrapped[64];
         len = sizeof wrapped;
-        EXPECT_NE(CKR_OK, p11()->C_WrapKey(m_session, &ecb, m_wrapping, m_key, wrapped, &len));
+        // The wrapping key is public: found in this very session, so the refusal is the private key's.
+        const CK_OBJECT_HANDLE wrapping = FindOne(m_session, CKO_SECRET_KEY, kWrappingKeyLabel);
+        EXPECT_NE(CKR_OK, p11()->C_WrapKey(m_session, &ecb, wrapping, m_key, wrapped, &len));
         Template copy;
         copy.Bool(CKA_PRIVATE, false).Bool(CKA_TOKEN, false);
-        CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-        EXPECT_NE(CKR_OK, p11()->C_CopyObject(m_session, m_data, copy.data(), copy.size(), &h));
+        for (CK_OBJECT_HANDLE object : {m_key, m_data}) {
+            CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+            EXPECT_NE(CKR_OK, p11()->C_CopyObject(m_session, object, copy.data(), copy.size(), &h))
+                << (object == m_key ? kPrivateKeyLabel : kPrivateDataLabel);
+        }
+    }
+
+    // The counterpart in a user session: the same functions succeed, with the
+    // right results. The handles are found anew, as a logout ends the old ones.
+    void ExpectWithinReach(const char* who)
+    {
+        SCOPED_TRACE(who);
+        m_key = FindOne(m_session, CKO_SECRET_KEY, kPrivateKeyLabel);
+        m_data = FindOne(m_session, CKO_DATA, kPrivateDataLabel);
+        m_wrapping = FindOne(m_session, CKO_SECRET_KEY, kWrappingKeyLabel);
+        const Bytes keyValue = FromHex(kPrivateKeyValue), dataValue = FromHex(kPrivateDataValue);
+        EXPECT_EQ(keyValue, Attr(m_session, m_key, CKA_VALUE));
+        EXPECT_EQ(dataValue, Attr(m_session, m_data, CKA_VALUE));
+
+        CK_MECHANISM ecb = {CKM_AES_ECB, nullptr, 0};
+        Bytes plain = dataValue;
+        CK_BYTE encrypted[64];
+        CK_ULONG len = sizeof encrypted;
+        ASSERT_EQ(CKR_OK, p11()->C_EncryptInit(m_session, &ecb, m_key));
+        ASSERT_EQ(CKR_OK, p11()->C_Encrypt(m_session, Data(plain), plain.size(), encrypted, &len));
+        EXPECT_EQ(CipherWith("AES-128-ECB", keyValue, {}, plain, true, false), Bytes(encrypted, encrypted + len));
+
+        CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
+        CK_BYTE digest[32];
+        len = sizeof digest;
+        ASSERT_EQ(CKR_OK, p11()->C_DigestInit(m_session, &sha));
+        ASSERT_EQ(CKR_OK, p11()->C_DigestKey(m_session, m_key));
+        ASSERT_EQ(CKR_OK, p11()->C_DigestFinal(m_session, digest, &len));
+        EXPECT_EQ(Digest("SHA256", keyValue), Bytes(digest, digest + len));
+
+        CK_BYTE wrapped[64];
+        len = sizeof wrapped;
+        ASSERT_EQ(CKR_OK, p11()->C_WrapKey(m_session, &ecb, m_wrapping, m_key, wrapped, &len));
+        EXPECT_EQ(CipherWith("AES-128-ECB", FromHex(kWrappingKeyValue), {}, keyValue, true, false),
+                  Bytes(wrapped, wrapped + len));
+
+        // Session copies, gone again at once: they carry the labels of their sources.
+        Template copy;
+        copy.Bool(CKA_TOKEN, false);
+        for (CK_OBJECT_HANDLE object : {m_key, m_data}) {
+            CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
+            ASSERT_EQ(CKR_OK, p11()->C_CopyObject(m_session, object, copy.data(), copy.size(), &h));
+            EXPECT_EQ(object == m_key ? keyValue : dataValue, Attr(m_session, h, CKA_VALUE));
+            EXPECT_EQ(CKR_OK, p11()->C_DestroyObject(m_session, h));
+        }
     }
 
     CK_OBJECT_HANDLE m_key = CK_INVALID_HANDLE, m_data = CK_INVALID_HANDLE, m_wrapping = CK_INVALID_HANDLE;
@@ -138,6 +212,7 @@
 TEST_F(PrivateObjectStackTest, OnlyTheUserReachesPrivateObjects)
 {
     MakeObjects();
+    ExpectWithinReach("in the user's session");
     ASSERT_EQ(CKR_OK, p11()->C_Logout(m_session));
     ExpectOutOfReach("after the user's logout");
     ASSERT_EQ(CKR_OK, Login(m_session, CKU_SO, kSOPIN));
@@ -157,6 +232,25 @@
     for (const auto& r : roles) EXPECT_EQ(r.reached, Probe(r.role, r.pin)) << r.role;
 }
 
+TEST_F(PrivateObjectStackTest, PrivateObjectsComeBackWithTheUser)
+{
+    MakeObjects();
+    ASSERT_EQ(CKR_OK, p11()->C_Logout(m_session));
+    ExpectOutOfReach("after the user's logout");
+    ASSERT_EQ(CKR_OK, Login(m_session, CKU_USER, kUserPIN));
+    ExpectWithinReach("after the user's new login");
+
+    // The library started again: old handles mean nothing now, so the public
+    // session looks by label; the user's login brings the objects from the key.
+    Reload();
+    m_session = Open(1);
+    for (const char* label : {kPrivateKeyLabel, kPrivateDataLabel})
+        EXPECT_TRUE(FindLabel(label).empty()) << label;
+    EXPECT_EQ(1u, FindLabel(kWrappingKeyLabel).size());
+    ASSERT_EQ(CKR_OK, Login(m_session, CKU_USER, kUserPIN));
+    ExpectWithinReach("after a reload of the library");
+}
+
 TEST_F(PrivateObjectStackTest, PrivateObjectFilesNeedTheUserPin)
 {
     MakeObjects();
@@ -170,20 +264,22 @@
     card.Send("00A40000023F00", &sw);
     card.Send("00A40000024D01", &sw);
     ASSERT_EQ(0x9000u, sw);
-    const Bytes privateValues[] = {FromHex(kPrivateKeyValue), FromHex(kPrivateDataValue)};
+    const Bytes privateValues[] = {FromHex(kPrivateKeyValue), FromHex(kPrivateDataValue),
+                                   BytesOf(kPrivateKeyLabel), BytesOf(kPrivateDataLabel)};
     int refused = 0, readable = 0;
     for (unsigned fid = 0x2001; fid <= 0x2010; ++fid) {
         card.Send("00A4000002" + HexOf(fid, 4), &sw);
         if (sw != 0x9000) continue;
-        const Bytes content = card.Send("00B0000080", &sw);
+        const Bytes content = ReadSelectedFile(card, &sw);
         if (sw == 0x6982) {
+            EXPECT_TRUE(content.empty()) << "file " << std::hex << fid << " answers data with its refusal";
             ++refused;
             continue;
         }
         ++readable;
         for (const Bytes& value : privateValues)
             EXPECT_EQ(content.end(), std::search(content.begin(), content.end(), value.begin(), value.end()))
-                << "file " << std::hex << fid << " gives a private value away";
+                << "file " << std::hex << fid << " gives a private value or label away";
     }
     EXPECT_EQ(2, refused) << "the private key's and the private data object's files";
     EXPECT_EQ(1, readable) << "the public key's file";
